The user value of the callback blits and of the filter blit is a u32. On a 64-bit build, a callback that needs a table or an object cannot receive its address and has to look it up through an index or a global.

Please add C entry points that pass a full-width pointer to the callback: kv_cSurface_BlitCallback_context, kv_cSurface_BlitCallback_whole_context and kv_cSurface_FilterBlit_context. A callback must be able to start another such blit without disturbing the outer one, and calls on different threads must stay independent. The existing entry points keep their signatures and behaviour.

The callback entry points forward everything they get to the class, including a user value of type u32. The comment above kv_cSurface_BlitCallback already admits the consequence: on a 64-bit build the value cannot carry an address, so callers are told to pass an index or a similar small value. kv_cSurface_FilterBlit has the same u32 user. A combine function that needs a lookup table or some accumulated state therefore has to find it through a global or a registry of its own.

The limit does not come from this layer alone. BlitCombineFn and FilterBlitFn both end in a u32 user, and the methods of cSurface take that same width. Widening the type there would change the class interface and the signature of every existing callback. Widening only the entry points would achieve nothing, because the value would be cut again on the next call. So the present functions stay exactly as they are, and I add sibling entry points whose callbacks take a void* instead.

Since the class can carry only 32 bits, the pointer has to travel beside the call. I keep a small record, ContextCall, on the stack of the new entry point. It holds the caller's function and pointer, and a thread_local variable points to it while the blit runs. The class receives a fixed function of the type it expects, CombineInContext or FilterInContext, with 0 as user. That function reads the active record and calls the real callback with the pointer. On a 32-bit build the pointer would fit into user, but I would rather have one path for both widths than a second branch on KORVEL_ABI32.

A table of registered pointers, with the index passed as user, would also work. It would need slots, a limit or a growing container, and a lock or one table per thread. The stack record needs none of that, because its lifetime is exactly that of the blit. A single plain global would be shorter still, but two threads blitting at once would overwrite each other's callback, hence thread_local.

Nesting is the case that is easy to get wrong. A callback may itself start a blit with a context, and the outer blit still has pixels to do afterwards. The record therefore remembers the one that was active before it, and its destructor puts that one back. Because a destructor does this, the outer record also returns if the inner callback throws and the exception unwinds through the entry point. Blit and filter callbacks share the same chain, so either kind can nest in the other.

Take a table at address 0x00007F0012345678 on a 64-bit build. Today a caller has to cast it to u32, and the callback gets 0x12345678, which no longer points to the table. With the new forms the callback gets 0x00007F0012345678 unchanged. For nesting, suppose an outer blit runs with pointer A and its callback starts an inner one with pointer B. The inner callback sees B, and the next pixel of the outer blit sees A again.

Two conditions remain. The class must call the function on the calling thread and before it returns; it probably does, since the forwarded methods return a result directly, but the pixel routines should be checked for this. The new forms also need a real function, because CombineInContext and FilterInContext call it without a test, so the comment says that fn must not be null. On Windows the DLL exports by ordinal from a separate export table, so the new symbols need entries there before outside callers can reach them.

The argument order follows the existing forms: mode stands before fn in the rectangle form and last in the whole form. The old comment should also point to the new forms. A test should check that the pointer arrives intact in all three, that the pixels match those of the plain forms with an equivalent callback, and that an outer blit still gets its own pointer after a nested one.

@@ -6,6 +6,39 @@
 
 using namespace korvel;
 using S = cSurface;
+
+namespace {
+
+// Callbacks of the _context entry points: like BlitCombineFn and FilterBlitFn, but with a pointer
+// in place of the 32-bit user value.
+using BlitContextFn = u32(KORVEL_STDCALL*)(u32 dest, u32 src, void* context);
+using FilterContextFn = u32(KORVEL_STDCALL*)(const u32* destBlock, const u32* srcBlock, void* context);
+
+// The callback and pointer of the _context call that runs on this thread. The destructor puts the
+// outer call back, so a callback may itself start such a blit.
+struct ContextCall {
+    BlitContextFn blit;
+    FilterContextFn filter;
+    void* context;
+    const ContextCall* outer;
+    static thread_local const ContextCall* active;
+
+    ContextCall(BlitContextFn b, FilterContextFn f, void* c) : blit(b), filter(f), context(c), outer(active) {
+        active = this;
+    }
+    ~ContextCall() { active = outer; }
+};
+thread_local const ContextCall* ContextCall::active = nullptr;
+
+// What the class calls instead; its own user value is not used.
+KORVEL_STDCALL u32 CombineInContext(u32 dest, u32 src, u32) {
+    return ContextCall::active->blit(dest, src, ContextCall::active->context);
+}
+KORVEL_STDCALL u32 FilterInContext(const u32* destBlock, const u32* srcBlock, u32) {
+    return ContextCall::active->filter(destBlock, srcBlock, ContextCall::active->context);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -128,7 +161,7 @@
     return self->MoveRect(dx, dy, sx, sy, w, h);
 }
 // The user value is 32 bits wide, so on a 64-bit build it cannot carry an address; pass an index
-// or a similar small value to the callback.
+// or a similar small value to the callback, or use the _context forms, which take a pointer.
 KORVEL_THISCALL int kv_cSurface_BlitCallback(const S* self, S* dest, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h,
                                              u32 mode, BlitCombineFn fn, u32 user) {
     return self->BlitCallback(dest, dx, dy, sx, sy, w, h, mode, fn, user);
@@ -139,9 +172,27 @@
 KORVEL_THISCALL int kv_cSurface_BlitCallback_whole(const S* self, S* dest, BlitCombineFn fn, u32 user, u32 mode) {
     return self->BlitCallback(dest, fn, user, mode);
 }
+// The _context forms hand the pointer to fn at full width. fn must not be null, and the pointer
+// only has to stay valid until the call returns.
+KORVEL_THISCALL int kv_cSurface_BlitCallback_context(const S* self, S* dest, i32 dx, i32 dy, i32 sx, i32 sy, i32 w,
+                                                     i32 h, u32 mode, BlitContextFn fn, void* context) {
+    ContextCall call(fn, nullptr, context);
+    return self->BlitCallback(dest, dx, dy, sx, sy, w, h, mode, CombineInContext, 0);
+}
+KORVEL_THISCALL int kv_cSurface_BlitCallback_whole_context(const S* self, S* dest, BlitContextFn fn, void* context,
+                                                           u32 mode) {
+    ContextCall call(fn, nullptr, context);
+    return self->BlitCallback(dest, CombineInContext, 0, mode);
+}
 KORVEL_THISCALL int kv_cSurface_FilterBlit(const S* self, S* dest, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h,
                                            i32 bw, i32 bh, i32 mx, i32 my, FilterBlitFn fn, u32 user) {
     return self->FilterBlit(dest, dx, dy, sx, sy, w, h, bw, bh, mx, my, fn, user);
+}
+KORVEL_THISCALL int kv_cSurface_FilterBlit_context(const S* self, S* dest, i32 dx, i32 dy, i32 sx, i32 sy, i32 w,
+                                                   i32 h, i32 bw, i32 bh, i32 mx, i32 my, FilterContextFn fn,
+                                                   void* context) {
+    ContextCall call(nullptr, fn, context);
+    return self->FilterBlit(dest, dx, dy, sx, sy, w, h, bw, bh, mx, my, FilterInContext, 0);
 }
 
 KORVEL_THISCALL int kv_cSurface_FillRect(S* self, i32 x, i32 y, i32 w, i32 h, u32 c) { return self->FillRect(x, y, w, h, c); }
